When the month amounts of a salary card are refused because of the period, the exception says only that the period is invalid. Whoever diagnoses it cannot tell which dates were given, or whether the period is reversed or covers too many calendar months. The exception's what() should carry both dates and the reason. The Thai text shown to the officer and the box to correct must stay the same.

BuildMonthRateColumns asks CardPeriodValid about the period and, on a refusal, throws a CardRefusal holding PeriodRefusedText() and Box::Period. CardPeriodValid has two separate reasons to say no: the whole day of `to` lies before that of `from`, or the period touches more than twelve calendar months. Both end in the same exception, and neither the dates nor the month count reach it. CardRefusal derives from std::runtime_error and probably passes its text straight on, so what() says no more than text() does.

The simplest remedy would be a longer string given to CardRefusal, but that string is also what text() returns, and text() is the sentence meant for the officer. I want the two to differ: text() stays PeriodRefusedText(), and what() gains the detail. A small class derived from CardRefusal, local to this source, does that by overriding what(). Handlers that catch CardRefusal by reference still match, and box() still answers Period. The detail starts with the same Thai sentence, so a generic handler that shows what() still begins with familiar words.

Take 15 October 2568 to 14 October 2569. The count is 12 + 10 - 10 + 1 = 13, so the period is refused. Today what() is probably just "ช่วงวันที่ไม่ถูกต้อง"; afterwards it is "ช่วงวันที่ไม่ถูกต้อง: 25681015 to 25691014 covers 13 calendar months". For 1 March 2568 to 1 February 2568 it ends with "25680301 to 25680201 ends before it starts". The dates come from DateToThaiStr, which writes the Buddhist-era form that ThaiStrToDate reads, so they can be compared directly with entered values.

The month count is now needed both for the decision and for the message. I move the arithmetic into one helper, calendarMonths, so that the reported number cannot drift from the one CardPeriodValid judges by, and its explanatory comment moves with it. The limit of twelve stays in CardPeriodValid. The reversed case is tested first in the message as well, with the same std::floor comparison, because a period reversed within one month would otherwise be reported as covering 1 calendar month. Two times on the same day still do not count as reversed. Accepted periods never construct the new exception, so their amounts do not depend on it.

BackPayCards.cpp and CardBatch.cpp also call CardPeriodValid themselves for some back-pay entries. What they raise then is their own affair and gains no detail here; whether that is worth doing should be checked separately. A test should catch CardRefusal from BuildMonthRateColumns for one reversed period and one of thirteen months, and check that text() equals PeriodRefusedText(), that box() is Period, and that what() contains both dates and the matching reason. A period of exactly twelve calendar months should still be accepted.

@@ -16,8 +16,43 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Calendar months touched are counted, not days: 15 October to 14 October of the next year gives
+// 12 + 10 - 10 + 1 = 13.
+int calendarMonths(TDateTime from, TDateTime to)
+{
+    const ThaiDay a = SplitThaiDate(from);
+    const ThaiDay b = SplitThaiDate(to);
+    return (b.year - a.year) * 12 + b.month - a.month + 1;
+}
+
+// The refusal of a period CardPeriodValid refuses. text() stays the sentence for the officer;
+// what() adds the two dates and the reason, for whoever looks into the refusal.
+class PeriodRefusal : public CardRefusal
+{
+public:
+    PeriodRefusal(TDateTime from, TDateTime to)
+        : CardRefusal(PeriodRefusedText(), Box::Period)
+        , m_detail(detailOf(from, to).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    static QString detailOf(TDateTime from, TDateTime to)
+    {
+        const QString reason = std::floor(to) < std::floor(from)
+            ? QStringLiteral("ends before it starts")
+            : QStringLiteral("covers %1 calendar months").arg(calendarMonths(from, to));
+        return QStringLiteral("%1: %2 to %3 %4")
+            .arg(PeriodRefusedText(), DateToThaiStr(from), DateToThaiStr(to), reason);
+    }
+
+    std::string m_detail;
+};
 
 int daysInMonth(int year, int month)
 {
@@ -74,18 +109,14 @@
     // period look reversed.
     if (std::floor(to) < std::floor(from))
         return false;
-    const ThaiDay a = SplitThaiDate(from);
-    const ThaiDay b = SplitThaiDate(to);
-    // Calendar months touched are counted, not days: 15 October to 14 October of the next year
-    // gives 12 + 10 - 10 + 1 = 13 and is refused, because October would need two amounts.
-    const int months = (b.year - a.year) * 12 + b.month - a.month + 1;
-    return months <= 12;
+    // A thirteenth month is refused, because its month column would need two amounts.
+    return calendarMonths(from, to) <= 12;
 }
 
 MonthAmounts BuildMonthRateColumns(TDateTime from, TDateTime to, Currency amount, MonthShares shares)
 {
     if (!CardPeriodValid(from, to))
-        throw CardRefusal(PeriodRefusedText(), CardRefusal::Box::Period);
+        throw PeriodRefusal(from, to);
     const ThaiDay a = SplitThaiDate(from);
     const ThaiDay b = SplitThaiDate(to);
     const bool backPay = shares == MonthShares::BackPay;
